A file of standard levels is taken for a level source as soon as any line in it begins with "board:". A collection with a note such as "board: 5 x 3" beside a level is therefore handed to the wrong reader, and `--level` is refused for it. Such a file should be read as standard levels, wherever the note stands, if it contains a level row that shows the player between walls. Level numbers should then work for it as for other collections. Level sources, including those with barriers at the row ends, and videos should be recognised as before.

`readLevelStart` has to choose one of three readers, and for anything that is not a video the choice rests on `isLevelSource`. That function walks through the text line by line, skips leading blanks and returns true at the first line that starts with "board:". It never looks at what else the file holds. One such line is enough to call the whole file a level source, even if everything around it is a collection of standard levels.

Collections carry free text between their levels: titles, authors, remarks on size. A remark that begins with "board:" is ordinary English there. The result is worse than a bad message, because `standard` becomes false and two things follow from it. A given `number` is refused with "--level picks a level of a file of standard levels", although the file is exactly that. Without a number the text goes to `fromLevelSource`, which probably refuses it for lacking the fields of a source. The solve command passes its level setting straight into `readLevelStart`, so its user would be told something false about the file.

Take a text with the lines "Title: Small", "board: 5 x 3", "#####", "#@$.#" and "#####". Under the present loop the first line does not match, the second does, and the function returns true before it reaches a single row. With `number` set to 1 the outcome is the refusal. What I want is for the fourth line to settle the matter: it is a wall, a player, a box, a goal and a wall, and no level source has such a row.

That last point is what makes the rule safe. The board rows of a level source are written in the characters of `kLevelLegend`, which has neither "@" nor "+". Those two are how the standard format draws the player, on floor and on a goal. The legend does share "#", "." and "_" with the standard format, so walls alone prove nothing: a source may well have a row of barriers. I therefore ask for a row that starts and ends with "#", has only characters of the standard format and contains a player. A source row such as "#_k_b_x#" passes the wall test but fails on "k", so its file is still a source.

I considered stopping at whichever comes first, a "board:" line or a player row. It would be a smaller change to the loop, but it only helps when the note follows a level. A description at the top of the collection is at least as likely, and my example has the note before the rows. So the scan has to go on to the end of the text, remembering whether it met a "board:" line, and it returns false as soon as a player row turns up.

The other direction would be to be stricter about the "board:" line itself, for instance to demand that the line after it is made of legend characters. I don't like that, because a source with a typing error in its first row would stop being recognised, and its author would get a message about standard levels in place of one about the row. With the player row as the deciding sign, an ordinary slip in a source leaves the choice of reader alone.

One case does move with my rule. If someone pastes a walled row with "@" into a level source, the file is now read as standard levels, and the message comes from that reader. Such a file was never a valid source, since "@" is not a level code character, so nothing that loads today is lost. In the other direction, a collection that has a "board:" note but no row with the player between walls is still taken for a source, because it gives no evidence strong enough to overrule the line.

Rows need a little care before the test. The standard format allows " ", "-" and "_" as floor, and a row may be padded with them outside its walls, so "--#@ #--" has to count. I find the first and last characters that are not floor and test only the part between them. Files with Windows line ends leave a "\r" at the end of each line, and without care "#@$.#\r" would not end in a wall. Cutting a line off the text therefore also drops a trailing "\r". This cannot disturb the "board:" test, which only looks at the start of the line.

The existing traps in the loop stay covered. The last line without a newline gives `npos`, and the whole rest must be dropped so that the loop ends; that handling moves into the helper that takes a line. A line of blanks still needs `std::min` around the search result before `remove_prefix`. In the row test a line of floor only gives `npos` for the first character, and I return false there before any arithmetic on it.

The cost is that a real source is now read to its end where the scan used to stop at "board:". That is a single linear pass over a file already in memory, so I accept it. Videos are not affected: `isVideoName` comes first in the `&&`, so their bytes are never searched for lines. The comment at the top of the file should state the new rule, since the old wording says that the "board:" line alone decides.

Tests should pin down a collection with the note before its first level and one with the note between two levels, each read with and without a number, and number 2 should give the second level. One of them should use "\r\n" line ends and one a row padded with "-". On the other side, a level source whose rows begin and end with "#" must still load as a source and still refuse a number. The benchmark passes no number and skips any start that does not hold exactly one Ka, so it needs no change.

@@ -1,10 +1,12 @@
 // Telling the three kinds of level file apart and reading the start of a
 // level from each. A video is known by its name, a level source by its
-// "board:" line; anything else is read as standard levels.
+// "board:" line, as long as no row of a standard level with its player shows
+// that line to be a mere note; anything else is read as standard levels.
 #include "storage/level_start.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "rules/board.h"
 #include "storage/level_sources.h"
@@ -14,6 +16,13 @@
 namespace talvenmoor {
 
 namespace {
+
+// The characters of a board row in the standard format, and those of them that are floor. Floor
+// also pads a row outside its walls.
+constexpr std::string_view kStandardRow = "#@+$*. -_";
+constexpr std::string_view kStandardFloor = " -_";
+// The player on floor and on a goal; kLevelLegend has neither character.
+constexpr std::string_view kStandardPlayer = "@+";
 
 // The extension is compared in upper case, so "a.kav" and "a.KAV" both count as videos; the
 // content is not looked at. The lambda takes an unsigned char because toupper is undefined for
@@ -25,19 +34,42 @@
     return extension == ".KAV";
 }
 
+// Cuts the first line off `text` and returns it without its line end, be that "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // On the last line `end` is npos, and end + 1 would wrap to 0 and never shorten the text,
+    // so the whole rest is dropped instead.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// A row of a standard level that shows the player between walls. Walls alone would not do: "#" is
+// a barrier in a level source, whose rows may begin and end with it.
+bool isPlayerRow(std::string_view line) {
+    const auto first = line.find_first_not_of(kStandardFloor);
+    if (first == std::string_view::npos) return false;
+    const auto last = line.find_last_not_of(kStandardFloor);
+    const std::string_view row = line.substr(first, last - first + 1);
+    return row.front() == '#' && row.back() == '#' &&
+           row.find_first_not_of(kStandardRow) == std::string_view::npos &&
+           row.find_first_of(kStandardPlayer) != std::string_view::npos;
+}
+
+// A collection of standard levels may have a note that begins "board:" before, between or after
+// its levels, so the text is searched to its end for a row that no level source has.
 bool isLevelSource(std::string_view text) {
+    bool hasBoardLine = false;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = takeLine(text);
+        if (isPlayerRow(line)) return false;
         // For a line of blanks the search gives npos; std::min caps it at the line's length, so
         // that remove_prefix stays inside the view.
         line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-        if (line.starts_with("board:")) return true;
-        // On the last line `end` is npos, and end + 1 would wrap to 0 and never shorten the text,
-        // so the whole rest is dropped instead.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with("board:")) hasBoardLine = true;
     }
-    return false;
+    return hasBoardLine;
 }
 
 Checked<LevelStart> fromVideo(const Bytes& file) {
@@ -78,6 +110,7 @@
     if (const auto* problem = std::get_if<Problem>(&bytes)) return *problem;
     const Bytes& file = std::get<Bytes>(bytes);
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    // The name comes first, so the bytes of a video are never searched for lines.
     const bool standard = !isVideoName(path) && !isLevelSource(text);
     // A number is refused even when it is 1, since only a file of standard levels can hold
     // several. Without one, the first level is taken below.
